The random drivers always run the seeds compiled into the test file, for a fixed number of rounds. Trying another seed, or searching longer, means editing the source and rebuilding. Let KALVO_FUZZ_SAATEN, a comma-separated list, replace the built-in seeds of every driver, the external reader test included. Let KALVO_FUZZ_FAKTOR, a whole number from 1 to 1000, multiply the rounds. With both unset or empty, the inputs and row names must stay as they are. An unusable value must stop the program with a message. A reader failure should also name its seed.

The drivers take their variety from two things, the seed of std::mt19937_64 and the number of rounds, and both are literals. saaten() adds rows for the seeds 1, 2, 3 and 4, and the loops run 2500, 400 and 150 rounds. The test with the external readers has its own generator, seeded with 11, and also runs 150 rounds. Without a change to the source, every run of this program therefore draws the same inputs again.

That suits a regression run but not a search for new faults. Someone who has changed the number parser or a metafile writer may want fresh seeds for an evening, and someone chasing a failure wants that one seed alone. Both are questions of configuration, so a rebuild is a poor price for them.

I want two independent settings, because they answer different questions. KALVO_FUZZ_SAATEN says which sequences to run, and KALVO_FUZZ_FAKTOR says how far to follow each one. Environment variables fit better than command-line arguments here: the executable hands its classes to QtTest through a shared runner, whose handling of arguments lives elsewhere and would probably have to learn about any new option. A variable can be read where the value is needed, and this file stays the only one involved.

The factor multiplies the existing counts instead of replacing them. The loops have deliberately different lengths, 2500 texts against 150 pictures, most likely because a picture costs far more than a text. One absolute count for all of them would lose that balance. With a factor of 10 the loops run 25000, 4000, 1500 and 1500 rounds, and the proportions hold.

Reproducibility is the property I must not damage. Each generator is seeded once before its loop and then drawn from in order, so a longer run begins with exactly the inputs of a shorter run of the same seed. A fault found in the later rounds comes back with the same seed and the same factor. I state this at the top of the file, because someone who repeats the seed but forgets the factor may see a pass and draw the wrong conclusion.

Take KALVO_FUZZ_SAATEN set to 17. Under the present lines the variable means nothing, and saaten() still yields the rows saat 1 to saat 4. Under the new lines it yields the single row saat 17, and the reader test uses seed 17 instead of 11. With the value 5,6 there are two rows for each driver fed by saaten(), and two rows for each external reader.

The reader test needs a little more care, since its rows are named after the programs, wmf2svg and emf2svg-conv, and not after seeds. I make the seed a further column and add both readers for each seed, so both still get the same pictures for a given seed. Seed 11 keeps the bare row names, so a run that selects a row by name goes on working. Any other seed is appended to the name, as in wmf2svg saat 17, which keeps the rows of several seeds apart. I prefer this to a loop over seeds inside the test function, because a failure in one seed would then hide the seeds after it.

The failure text of that test currently gives only the case number and the reader's error output. That was enough while the seed was always 11, but it no longer is once the seed can vary. It now begins with the seed and then the case, in the same form as the message of the picture driver. For case 3 of seed 11, the text starts with "Saat 11, Fall 3" where it used to start with "Fall 3".

Bad values must be loud. If an unreadable entry were skipped, 5,x would run seed 5 alone and look like a complete success. So toULongLong has to accept every entry, and otherwise qFatal names the offending text and ends the program. An empty entry, as after a trailing comma, is refused in the same way. The factor is treated alike: 0 would give loops without a single round that pass trivially, so it is rejected together with negative numbers and anything that is not an integer. I choose qFatal over a QtTest failure macro because the values are read in helpers, where such a macro would only return from the helper and leave the caller running.

The upper limit of 1000 keeps the arithmetic safe: the largest count is 2500 times 1000, or 2500000, which fits easily in an int. In practice time is the tighter limit. QtTest has a watchdog that ends a test function after five minutes by default, and a large factor can reach it in the slower drivers. QTEST_FUNCTION_TIMEOUT already exists for that purpose, so I mention it beside the two variables and do not alter the watchdog from inside the tests.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and that should mean the usual run, not an error. A seed listed twice simply runs twice, which wastes time but does no harm, so I add no handling for it.

No check is loosened, and the default run draws the same inputs as before, because the seeds and counts are still the ones passed in as defaults. To verify the behaviour, I would list the rows with both variables unset and compare them with the present names. Then I would run one seed with a factor of 2, and finally confirm that x as a seed and 0 as a factor each stop the program with their message. Seeds nobody has tried may well uncover a real fault in the program, and that is the purpose of the option.

@@ -1,5 +1,11 @@
 // Seeded random drivers over the checks the libFuzzer targets run (tests/fuzz/ziele): the number parser
 // and display, and the picture with its writers and replay. A failure names the seed and the input.
+// Two environment variables change a run without a new build:
+//   KALVO_FUZZ_SAATEN  the seeds to run in place of the built-in ones, separated by commas: 17 or 5,6,7
+//   KALVO_FUZZ_FAKTOR  a whole number from 1 to 1000 by which the rounds of every driver are multiplied
+// A longer run starts with the same inputs as a shorter one of the same seed, so a failure comes back
+// with its seed and the factor it was found with. QtTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 #include "tests/fuzz/bild_pruefen.h"
 #include "tests/fuzz/zahlen_pruefen.h"
 #include "tests/testlauf.h"
@@ -92,9 +98,38 @@
   return t.size() > 300 ? t.left(300) + QStringLiteral("... (%1 Zeichen)").arg(s.size()) : t;
 }
 
+// The seeds to run: those in KALVO_FUZZ_SAATEN, or `vorgabe` when it is unset or empty. An entry that is
+// no number ends the program; left out in silence, it would look like a seed that passed.
+std::vector<quint64> saatenliste(const std::vector<quint64>& vorgabe) {
+  const QString text = qEnvironmentVariable("KALVO_FUZZ_SAATEN");
+  if (text.isEmpty()) return vorgabe;
+  std::vector<quint64> liste;
+  const QStringList teile = text.split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    bool lesbar = false;
+    const quint64 s = teil.toULongLong(&lesbar);
+    if (!lesbar) qFatal("KALVO_FUZZ_SAATEN: \"%s\" ist keine Saat", qPrintable(teil));
+    liste.push_back(s);
+  }
+  return liste;
+}
+
+// The rounds of a driver: `vorgabe`, times KALVO_FUZZ_FAKTOR when that is set. A factor of 0 is refused
+// too, as a driver without rounds would always pass.
+int rundenzahl(int vorgabe) {
+  const QString text = qEnvironmentVariable("KALVO_FUZZ_FAKTOR");
+  if (text.isEmpty()) return vorgabe;
+  bool lesbar = false;
+  const int faktor = text.toInt(&lesbar);
+  if (!lesbar || faktor < 1 || faktor > 1000)
+    qFatal("KALVO_FUZZ_FAKTOR: \"%s\" ist keine ganze Zahl von 1 bis 1000", qPrintable(text));
+  return vorgabe * faktor;
+}
+
 void saaten() {
   QTest::addColumn<quint64>("saat");
-  for (quint64 s : {1, 2, 3, 4}) QTest::addRow("saat %llu", static_cast<unsigned long long>(s)) << s;
+  for (const quint64 s : saatenliste({1, 2, 3, 4}))
+    QTest::addRow("saat %llu", static_cast<unsigned long long>(s)) << s;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
   void texte() {
     QFETCH(quint64, saat);
     std::mt19937_64 z(saat);
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0, runden = rundenzahl(2500); i < runden; ++i) {
       std::string t;
       switch (zahl(z, 4)) {
         case 0: t = grammatisch(z); break;
@@ -130,7 +165,7 @@
   void anzeigen() {
     QFETCH(quint64, saat);
     std::mt19937_64 z(saat);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0, runden = rundenzahl(400); i < runden; ++i) {
       // Infinity and NaN come up too; anzeigen_pruefen has them turned into text but does not read
       // it back.
       const kalvo::extended v = bitmuster(z);
@@ -147,7 +182,7 @@
   void bilder() {
     QFETCH(quint64, saat);
     std::mt19937_64 z(saat);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0, runden = rundenzahl(150); i < runden; ++i) {
       // 0 to 599 bytes. With none, data() may be null, which holds because the checks read no byte
       // when n is 0.
       std::vector<std::uint8_t> daten(std::size_t(zahl(z, 600)));
@@ -166,8 +201,17 @@
     QTest::addColumn<QString>("leser");
     QTest::addColumn<QStringList>("argumente");  // "%1" stands for the file read, "%2" for the one written
     QTest::addColumn<bool>("wmf");
-    QTest::newRow("wmf2svg") << QStringLiteral("wmf2svg") << QStringList{"-o", "%2", "%1"} << true;
-    QTest::newRow("emf2svg-conv") << QStringLiteral("emf2svg-conv") << QStringList{"-i", "%1", "-o", "%2"} << false;
+    QTest::addColumn<quint64>("saat");
+    const quint64 ueblich = 11;
+    for (const quint64 s : saatenliste({ueblich})) {
+      // With the usual seed a row bears just the name of its reader.
+      QByteArray zusatz;
+      if (s != ueblich) zusatz = " saat " + QByteArray::number(s);
+      QTest::addRow("wmf2svg%s", zusatz.constData())
+          << QStringLiteral("wmf2svg") << QStringList{"-o", "%2", "%1"} << true << s;
+      QTest::addRow("emf2svg-conv%s", zusatz.constData())
+          << QStringLiteral("emf2svg-conv") << QStringList{"-i", "%1", "-o", "%2"} << false << s;
+    }
   }
   void dateien() {
     QFETCH(QString, leser);
@@ -177,9 +221,10 @@
     if (programm.isEmpty()) QSKIP("the reader is not installed");
     QTemporaryDir ordner;
     const QString ein = ordner.filePath(wmf ? "bild.wmf" : "bild.emf"), aus = ordner.filePath("bild.svg");
-    // A fixed seed, so both readers get the same 150 pictures.
-    std::mt19937_64 z(11);
-    for (int i = 0; i < 150; ++i) {
+    // Each seed has a row for either reader, so both get the same pictures.
+    QFETCH(quint64, saat);
+    std::mt19937_64 z(saat);
+    for (int i = 0, runden = rundenzahl(150); i < runden; ++i) {
       std::vector<std::uint8_t> daten(std::size_t(zahl(z, 600)));
       for (std::uint8_t& b : daten) b = std::uint8_t(z());
       const kalvo::Bild bild = fuzz::bild_aus(daten.data(), daten.size());
@@ -197,7 +242,10 @@
       // A crash and an error code both fail the case; the wait above already fails a reader that
       // hangs for 60 seconds.
       QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-               qPrintable(QStringLiteral("Fall %1: %2").arg(i).arg(QString::fromLocal8Bit(p.readAllStandardError()))));
+               qPrintable(QStringLiteral("Saat %1, Fall %2: %3")
+                              .arg(saat)
+                              .arg(i)
+                              .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
     }
   }
 };
